Street surrogates garble common address forms. The suffix of "42nd" is replaced by a made-up family name, "1st" and "3rd" keep their old suffix behind a new number, and the "PO" of "PO Box 12" becomes a surname. "Highway", "Apartment", "Floor", "Building", "Room" and "Route", with their usual short forms, and "RR" should stay as "St" and "Apt" do. Correctly written ordinals should remain correct ordinals in the original letter case, and "PO Box", "P.O. Box", "P O Box" and "Post Office Box" should stay readable. Numbers must still change, with the same digits as today, so that de-identified addresses remain realistic test data.

The street method walks the line and treats each run of digits, each word and each other character separately. Digits go through _classes with the tag "street-number", keyed on the normalized line. A word is compared with STREET_WORDS: if it is in the table it is copied, otherwise it goes to _name_token as a family name. That works for "12 Oak St", but it has no notion of parts that belong together, and that is where the output goes wrong.

Ordinals are the clearest case. In "42nd St" the digit run stops after 42, and "nd" then starts a word of its own. It is not in STREET_WORDS, so it gets a family surrogate. If _classes turns 42 into 17, the result today is 17 directly followed by a made-up surname, then " St". Nobody reading the output would recognise a numbered street in that.

The ordinals "1st" and "3rd" fail differently. Their suffixes happen to equal "st" and "rd", the table entries for street and road, so they are kept as they stand. If the digit 3 becomes 8, the line reads "8rd"; if 1 becomes 4, it reads "4st". The suffix depends on the number, so once the number changes, neither keeping the suffix nor drawing a name for it can be right.

The remedy is to read the suffix together with the digits and to make it again for the fresh number. A small function, ordinal_suffix, gives "th" when the second-last digit is 1, and otherwise chooses "st", "nd", "rd" or "th" by the last digit. With the same draws as above, "42nd" becomes "17th", "3rd" becomes "8th" and "1st" becomes "4th". A number such as 112 also gets "th", because its second-last digit is 1.

I use the same function to recognise an ordinal in the input: the letters after the digits must be exactly the suffix that suits those digits, ignoring case. This matters because "st" and "rd" are also street words. In "12St", where the space is missing, 12 would take "th", so "St" is not its suffix and goes on to be handled as a word, which the table keeps. Accepting any of the four suffixes after any number would turn that street into part of a number. The price is that a misspelled ordinal such as "3th" is still handled as a number and a word.

The letter case should follow the original, as it does for names. I pass the new suffix through in_case with the case_style of the old one, so "42ND" yields an upper-case suffix and "42nd" a lower-case one. The digits come from the same _classes call with the same tag and normalized line, so the number drawn for a given line and key is the one it gets today. A drawn number can begin with zero, giving something like "07th". I accept that, because plain street numbers are drawn by the same call, and a special rule for ordinals would change digits that should stay the same.

The post office box is the second compound. "BOX" is in STREET_WORDS but "PO" is not, so "PO BOX 118" today gets a family surrogate in front of a kept "BOX". The dotted form is split into the separate words "P" and "O", and neither letter is in the table. Both go to _name_token, which probably gives each another single letter. Either way the phrase that tells a reader what kind of address this is gets lost.

Putting "po", "p" and "o" into the table would be the shortest answer, but it is too broad. A unit called "P" or a street called "Po" would then be kept wherever it occurs, although only the phrase is harmless. So post_box_size looks for the whole phrase from the start of a word, skipping periods and spaces, and compares the letters with "pobox" and "postofficebox". It returns the length of the match, or 0 when there is none.

For "PO BOX 118" it returns 6, and for "P.O. Box 7" it returns 8. The street method then takes that many characters as one word with kept already true, copies them unchanged, and goes on with the space and the digits, which are still replaced. The phrase must also end where a word ends: in "PO Boxwood Ln" the letters after "Box" make word_end move on, the function returns 0, and "PO" and "Boxwood" get surrogates as before.

The rest is a matter of vocabulary. The table keeps "hwy", "pkwy", "cir", "ter" and "apt", but not the words they abbreviate, so "Highway" gets a surname while "Hwy" survives. I give it those five full forms, together with building, floor and room and their abbreviations, and "route", "rte" and "rr". That makes 48 entries, and the declared array size has to match exactly, because a size that is too large would leave null pointers for the comparison loop to read. I leave out spelled-out compass words, since "North" and "West" are also surnames and street names.

The suffix check needs to know where a run of letters ends, and so do the word branch of the street method and _name. The last two already spell out the same loop over letters and combining marks. I prefer one word_end helper to a third copy, and it takes over the explanation of why marks count. For _name it gives the same result, because that loop also starts at i and stops at the first character that is neither a letter nor a mark. In the street method the old loop started at i + 1, but the character at i is already known to be a letter.

I also considered cutting the whole line into a list of typed tokens before drawing anything. It would be tidy if more compounds were coming, but two do not justify it: both can be decided while looking forward from the current position, and the existing loop already advances by an end that each branch sets. The opening comment does need correcting, though. It says streets go through _name_token, while street numbers already go through _classes and some words pass through unchanged.

Callers need no change. The de-identifier asks for surrogates by role, and the signature of the street method stays as it is. What they will notice is different output for lines that contain an ordinal, a post office box or one of the newly kept words. A line with none of these takes the same path as now and gives the same text under the same key. Comparing whole lines between old and new output would therefore show differences in just those addresses.

A test should avoid fixed digits where it can and check the form instead. For "1st", "2nd", "3rd", "11th", "42ND" and "112th" it should read the new number, work out the suffix that suits it, and compare that in the expected case. The four spellings of the box phrase should come back unchanged with a different number behind them. "12St" should keep "St", "PO Boxwood Ln" should lose "Boxwood", and "10TH FL" should keep "FL". An address written in upper and in lower case should still give results that differ only in case.

@@ -1,8 +1,9 @@
 /*
  * Turns an original value into made-up text of the same form, drawn from an HMAC under the run's
  * key, so equal values get equal surrogates with nothing stored but caches. surrogate() picks a
- * method by role; identifiers, telephones and e-mails go through _classes, names and streets
- * through _name_token, and both take their bytes from _stream. Dates are moved instead, by a
+ * method by role; identifiers, telephones and e-mails go through _classes and names through
+ * _name_token, a street line takes either or neither part by part, and both draw their bytes from
+ * _stream. Dates are moved instead, by a
  * number of days the caller gets from date_offset and passes in. _stream resets and refills one
  * shared mac and the lookups fill shared caches, so one generator serves one thread at a time.
  */
@@ -35,10 +36,11 @@
 constexpr std::array<const char16_t*, 8> CITY_TAILS = {u"port", u"vale", u"burgh", u"ham", u"moor", u"wick",
     u"field", u"stead"};
 // Words of a street line that say what kind of street or unit it is: kept, they identify nobody.
-constexpr std::array<const char16_t*, 34> STREET_WORDS = {u"st", u"street", u"ave", u"avenue", u"rd", u"road",
+constexpr std::array<const char16_t*, 48> STREET_WORDS = {u"st", u"street", u"ave", u"avenue", u"rd", u"road",
     u"dr", u"drive", u"ln", u"lane", u"blvd", u"boulevard", u"way", u"ct", u"court", u"pl", u"place", u"apt",
     u"suite", u"ste", u"unit", u"n", u"s", u"e", u"w", u"ne", u"nw", u"se", u"sw", u"hwy", u"pkwy", u"cir",
-    u"ter", u"box"};
+    u"ter", u"box", u"apartment", u"highway", u"parkway", u"circle", u"terrace", u"building", u"bldg",
+    u"floor", u"fl", u"room", u"rm", u"route", u"rte", u"rr"};
 
 enum class CaseStyle
 {
@@ -89,6 +91,16 @@
 bool is_ascii_digit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Where the run of letters and combining marks that starts at from stops, or from itself when there
+// is none. The marks belong to the word: an accent stored as its own character would otherwise end
+// the run and be left standing behind the surrogate.
+qsizetype word_end(QStringView text, qsizetype from)
+{
+    while (from < text.size() && (text[from].isLetter() || text[from].isMark()))
+        ++from;
+    return from;
 }
 
 // Keeps the whitespace around the original around its surrogate.
@@ -235,11 +247,7 @@
             ++i;
             continue;
         }
-        qsizetype end = i;
-        // Combining marks belong to the word. An accent stored as its own character would
-        // otherwise end the run and be left standing behind the surrogate.
-        while (end < original.size() && (original[end].isLetter() || original[end].isMark()))
-            ++end;
+        const qsizetype end = word_end(original, i);
         out += _name_token(original.sliced(i, end - i), family);
         i = end;
     }
@@ -303,7 +311,47 @@
     return keep_surrounding(original, core, changed + core.sliced(kept_from).toString());
 }
 
-// Splits the line into runs of digits, words and single other characters. In "12 Oak St" the 12
+namespace {
+
+// The suffix that makes an ordinal of a number; the caller must pass at least one digit.
+QStringView ordinal_suffix(QStringView number)
+{
+    // 11, 12 and 13 take "th" like the rest of their ten, and so does 112.
+    if (number.size() >= 2 && number[number.size() - 2] == u'1')
+        return u"th";
+    switch (number.back().unicode()) {
+    case u'1': return u"st";
+    case u'2': return u"nd";
+    case u'3': return u"rd";
+    default: return u"th";
+    }
+}
+
+// The length of a "PO Box", "P.O. Box", "P O Box" or "Post Office Box" that the line starts with, or
+// 0. Only the whole phrase counts: "PO" or "P" alone may be a name or a unit.
+qsizetype post_box_size(QStringView line)
+{
+    for (QStringView phrase : {QStringView(u"pobox"), QStringView(u"postofficebox")}) {
+        qsizetype matched = 0;
+        qsizetype i = 0;
+        while (i < line.size() && matched < phrase.size()) {
+            if (line[i].toCaseFolded() == phrase[matched])
+                ++matched;
+            else if (line[i] != u'.' && line[i] != u' ')
+                break;
+            ++i;
+        }
+        // The word must end here too, so "PO Boxwood" does not match.
+        if (matched == phrase.size() && word_end(line, i) == i)
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
+
+// Splits the line into runs of digits, words and single other characters; an ordinal such as "42nd"
+// and a phrase such as "PO Box" are each taken as a whole. In "12 Oak St" the 12
 // gets new digits, "Oak" a family surrogate and "St" stays. A surname used as a street name
 // therefore gets the same surrogate as the surname itself.
 QString SurrogateGenerator::street(QStringView original)
@@ -319,14 +367,23 @@
                 ++end;
             // Keyed on the whole line, not on the number alone, so house number 12 gets unrelated
             // digits in different streets.
-            out += _classes(u"street-number", original.sliced(i, end - i), normalized);
+            const QStringView number = original.sliced(i, end - i);
+            const QString fresh = _classes(u"street-number", number, normalized);
+            out += fresh;
+            // The suffix of an ordinal is made again for the new digits: "42nd" with 17 becomes
+            // "17th". Letters that do not suit the number are a word of their own, as in "12St".
+            const QStringView suffix = original.sliced(end, word_end(original, end) - end);
+            if (suffix.compare(ordinal_suffix(number), Qt::CaseInsensitive) == 0) {
+                out += in_case(ordinal_suffix(fresh).toString(), case_style(suffix));
+                end += suffix.size();
+            }
         } else if (c.isLetter()) {
-            while (end < original.size() && (original[end].isLetter() || original[end].isMark()))
-                ++end;
+            const qsizetype post_box = post_box_size(original.sliced(i));
+            end = post_box > 0 ? i + post_box : word_end(original, i);
             const QStringView word = original.sliced(i, end - i);
             // Whole words are compared, so "Stone" is not taken for "st".
             const QString folded = word.toString().toCaseFolded();
-            bool kept = false;
+            bool kept = post_box > 0;
             for (const char16_t* street_word : STREET_WORDS)
                 kept = kept || folded == QStringView(street_word);
             out += kept ? word.toString() : _name_token(word, true);
